When a configured device is switched to another model, it still counts as having a current reading, and the running sums for averaged records still hold the old model's values. Such a device should start without any reading, so that two models' data never mix.

When ModelCopy differs, ReconfigureDevice rebuilds the channels through SizeChannels and takes the name count from the new model's parameter 0. Nothing in that step touches ReadRun, Sums or SumCounts. ReadRun holds the acquisition run of the last read, with 0 meaning no current reading. Sums and SumCounts collect live chart values per parameter index until the recorder's next averaged record. All three therefore survive the switch, although the buffers are fresh and an index may now stand for a different parameter.

Suppose a device has ReadRun 7, Sums[2] at 100 and SumCounts[2] at 4 when its model changes. Today those values stay, so the device claims a reading from run 7 that the new model never gave. If two samples of 10 are then added to channel 2, the sum is 120 over 6 samples, an average of 20. With the readings cleared at the switch, ReadRun is 0 and the same two samples give 20 over 2, which is 10. The code that divides these sums lives elsewhere. It probably copes with a count of 0, because a new device starts with that too, but this still has to be checked.

I put the clearing inside the ModelCopy comparison and not after it. A row that changes only the label or the address keeps the model, so its indices still mean the same parameters and its sums should go on. Replacing the whole CDevice would also give a clean state, but the device list holds raw pointers and windows may hold them too, so the object has to stay in place. I leave Polled and Answered alone, since they probably belong to the polling pass. The DeviceListLock is already held here, so a polling pass that holds the same lock cannot see a half-cleared device.

A test should set ReadRun and one entry each of Sums and SumCounts, reconfigure to a different model and expect zeros. A second case should keep ModelCopy equal and expect all three values unchanged. A switch to a model whose plug-in is missing should clear them as well, because the clearing does not depend on the channel count.

@@ -48,6 +48,17 @@
     }
 }
 
+// Leaves the device without a reading, as one that no polling pass has read yet.
+void ForgetReadings(CDevice& device) {
+    // Run 0 marks a device that has no current reading; the next polling pass that reads it sets
+    // the run again.
+    device.ReadRun = 0;
+    // The sums for the recorder's averaged records are kept by parameter index. All of them go,
+    // also those above the new channel count, so a later model with more channels finds none.
+    device.Sums.fill(0.0f);
+    device.SumCounts.fill(0);
+}
+
 }  // namespace
 
 std::recursive_mutex& DeviceListMutex() {
@@ -92,6 +103,9 @@
     // The model is compared before SetDescriptor copies the new id in. Parameter 0 of the new
     // model gives the name count as text, and ParseCount turns text that is no number into 0.
     if (device->Id.ModelCopy != id.ModelCopy) {
+        // The same index can mean another parameter in the new model, so nothing read from the old
+        // one may count for it. A row that keeps the model keeps its readings and sums.
+        ForgetReadings(*device);
         SizeChannels(*device, id.Model);
         std::string count;
         CallDvGetDeviceParam(id.Model, 0, count);
